Calling Del, Exists or HDel on a client with a very long key or field list sends the whole list as one Redis command. The server runs one command at a time, so a huge DEL or HDEL holds up every other client until it finishes. We want such lists to go out as several commands of bounded length, with the caller still getting a single total. Ordinary lists, including empty ones, must still travel as one command. A long list is then no longer handled atomically. If a command fails partway, stop there and return its error with the count reached so far.

Del, Exists and HDel each make exactly one Process call today. They hand the complete list to KeysArgs or KeyFieldsArgs and convert the one reply with ToIntCmd. Nothing in these functions looks at the length of the list, so the size of the command is whatever the caller passes. Redis executes commands one after another, so a DEL over a very long list makes all other clients wait until the last key is gone. The caller can split the list by hand, but then every caller has to repeat the same loop and the same addition.

These three commands suit splitting because their reply is a count, and counts of consecutive parts add up to the count of the whole. That holds for duplicates too. EXISTS counts a key once for each mention, wherever the mentions fall. DEL and HDEL count a name only when it is actually removed, so a second mention in a later part contributes 0, just as it does within one command. The comment above HDel says that duplicates are sent as given, and that has to stay true.

HMGET shares that comment but should stay whole. Its reply is a set of values that a caller may expect to come from one moment, and splitting it could mix values from before and after a concurrent write. A sum of counts has no such structure. I therefore reword the comment to say which lists are split and which one is not, and I add a sentence to the description at the top, because one call can now mean several commands.

I put the loop into one file-local template, SumInParts, which takes the list and a callable that sends one part. Each command keeps its own builder and its own ToIntCmd conversion inside a lambda, so a part looks exactly like a short command of the same kind. Sending the parts through ProcessPipeline would save round trips, but it would put the whole list back into one batch and would carry on past a failure. Separate Process calls leave room for other clients between parts, and they let the loop stop at the first error.

The limit is 5000 names per command. Take a Del with 12000 existing keys. The present code sends one DEL with 12001 arguments and returns 12000. The new code sends three DEL commands with 5000, 5000 and 2000 keys, and also returns 12000. A Del with 3 keys takes the early return in SumInParts, so it is still one command with 4 arguments, and the original list is passed on without an extra copy.

The boundaries need care. A list of exactly 5000 names fits and goes out whole, while 5001 names give parts of 5000 and 1. An empty list must also take the early return. Otherwise the loop would send nothing and report 0, whereas today the bare command name, followed by the hash key for HDel, goes to Process and its result comes back.

Failure is the visible difference for long lists. If the third command in the 12000-key example fails, the first 10000 keys are already gone, so the result carries the error together with val 10000. Returning 0 would hide work that has been done. Atomicity also goes: another client can see the list half deleted, and an EXISTS total can span several moments. On a cluster, a long list with keys from different slots may probably have some parts accepted before one is refused. Cancellation between parts is left to Process, which receives the same ctx each time and probably rejects a finished context itself.

A test can use a client whose Process records its arguments and returns integer replies. It should pin one command for 0, 3 and 5000 names, two for 5001, and the order of the names across parts. For HDel it should check that the hash key is repeated in every command. A last case should fail the second part and expect its error, the count of the first part, and no third call.

@@ -1,32 +1,71 @@
 /*
  * Defines Cmdable's typed commands. Each builds its argument list with the shared builders, sends
  * it through the concrete client's virtual Process, which decides the destination, and converts
- * the raw reply into its typed result. Pipeline and TxPipeline wrap ProcessPipeline, with tx false
+ * the raw reply into its typed result. A long DEL, EXISTS or HDEL list goes out as several such
+ * commands whose counts are added up. Pipeline and TxPipeline wrap ProcessPipeline, with tx false
  * or true, in a Pipeliner that captures this.
  */
 #include "lib/redisdb/cmdable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "lib/redisdb/internal/commands.h"
 
 namespace quillon::redisdb {
 
+namespace {
+
+// Most keys or fields sent in one DEL, EXISTS or HDEL.
+constexpr std::ptrdiff_t kMaxListPerCommand = 5000;
+
+// Calls send with consecutive parts of items, each at most kMaxListPerCommand long, and adds up
+// the counts. A list that fits, the empty one included, is passed on whole. The first error stops
+// the loop and is returned with the count reached so far.
+template <class Send>
+IntCmd SumInParts(const std::vector<std::string>& items, Send send) {
+  if (std::ssize(items) <= kMaxListPerCommand) return send(items);
+  IntCmd total;
+  for (auto first = items.begin(); first != items.end();) {
+    const auto last = first + std::min<std::ptrdiff_t>(kMaxListPerCommand, items.end() - first);
+    const IntCmd part = send(std::vector<std::string>(first, last));
+    if (part.err) {
+      total.err = part.err;
+      break;
+    }
+    total.val += part.val;
+    first = last;
+  }
+  return total;
+}
+
+}  // namespace
+
 StatusCmd Cmdable::Ping(const Context& ctx) { return ToStatusCmd(Process(ctx, Args{"PING"})); }
 
 IntCmd Cmdable::Del(const Context& ctx, const std::vector<std::string>& keys) {
-  return ToIntCmd(Process(ctx, internal::KeysArgs("DEL", keys)));
+  return SumInParts(keys, [&](const std::vector<std::string>& part) {
+    return ToIntCmd(Process(ctx, internal::KeysArgs("DEL", part)));
+  });
 }
 
 IntCmd Cmdable::Exists(const Context& ctx, const std::vector<std::string>& keys) {
-  return ToIntCmd(Process(ctx, internal::KeysArgs("EXISTS", keys)));
+  return SumInParts(keys, [&](const std::vector<std::string>& part) {
+    return ToIntCmd(Process(ctx, internal::KeysArgs("EXISTS", part)));
+  });
 }
 
 StringCmd Cmdable::Get(const Context& ctx, std::string_view key) {
   return ToStringCmd(Process(ctx, Args{"GET", std::string(key)}));
 }
 
-// A DEL, EXISTS, HDEL or HMGET list is sent as given, duplicates included.
+// A DEL, EXISTS, HDEL or HMGET list is sent in the order given, duplicates included. SumInParts
+// splits a long DEL, EXISTS or HDEL list; an HMGET list stays whole, so its values are read at once.
 IntCmd Cmdable::HDel(const Context& ctx, std::string_view key, const std::vector<std::string>& fields) {
-  return ToIntCmd(Process(ctx, internal::KeyFieldsArgs("HDEL", key, fields)));
+  return SumInParts(fields, [&](const std::vector<std::string>& part) {
+    return ToIntCmd(Process(ctx, internal::KeyFieldsArgs("HDEL", key, part)));
+  });
 }
 
 StringCmd Cmdable::HGet(const Context& ctx, std::string_view key, std::string_view field) {
